On Windows the export fuzz target hands both exports a file name in the ANSI code page, though they take UTF-8. It can therefore fail on the temporary folder's path alone. Pass UTF-8 names, and use file names beyond ASCII so that every run covers them.

Both calls, `ExportMidiFile` and `ExportSysExFile`, get their file name from `path::string()`. The exports declare `name` as UTF-8. On POSIX systems `string()` returns the path's own bytes, so nothing goes wrong there. On Windows it converts the path to the active code page, which is usually not UTF-8. The target then breaks the contract of the functions it checks, and "the MIDI file is written" can abort although the exporter is right.

Take a temporary folder under `C:\Users\José\`. With code page 1252, `midiFile.string()` spells the é as the single byte 0xE9. The backslash after it makes that an invalid UTF-8 sequence, so the export cannot find the folder. `midiFile.u8string()` spells the same letter as 0xC3 0xA9, which is what the export expects. `Utf8Text` from the test support already turns such text into the `std::string` that the front ends hand to the core, so I use it and need no conversion of my own. Reading back needs no change, because `ReadFile` takes the path itself.

Correcting the conversion alone would leave the mistake hidden on any machine whose temporary folder has a plain ASCII path, since `update.mid` and `update.syx` are ASCII too. So I name both files after `NON_ASCII_NAME`, which has letters beyond any one ANSI code page. On a Windows system with such a code page, going back to `string()` would then fail whoever runs the target. On POSIX systems both spellings give the same bytes, so there the new name only shows that the exports accept multi-byte names.

The extensions stay `.mid` and `.syx`, so the two files remain distinct. The names do not depend on the fuzz input, so a saved reproducer still builds the same image. The rules on the result, the bar's position and the contents stay as they are, and no separate test is needed, because every input passes through both calls.

@@ -204,8 +204,13 @@
     ForEachBlock(image, [&](int32_t, const Block&) { ++blocks; });
 
     CountingProgress progress;
-    const auto midiFile = folder.path / "update.mid";
-    Check(ExportMidiFile(image, midiFile.string(), progress) == ExportResult::Written,
+    // The exports take the file name as UTF-8. path::string() would give it in the ANSI code page
+    // on Windows, so the path goes through u8string() instead. Letters beyond ASCII in the name
+    // keep this covered where the temporary folder's own path is plain ASCII.
+    const std::u8string name(test::NON_ASCII_NAME);
+    const auto midiFile = folder.path / (name + u8".mid");
+    Check(ExportMidiFile(image, test::Utf8Text(midiFile.u8string()), progress) ==
+              ExportResult::Written,
           "the MIDI file is written");
     // Checked before the second export, which is handed the same counter.
     Check(progress.Position() == blocks, "the bar advances once per block");
@@ -217,8 +222,9 @@
           "the MIDI file is 104 + 79 bytes a block");
     CheckUpdate(ReadMidiFile(midi), image, true);
 
-    const auto sysExFile = folder.path / "update.syx";
-    Check(ExportSysExFile(image, sysExFile.string(), progress) == ExportResult::Written,
+    const auto sysExFile = folder.path / (name + u8".syx");
+    Check(ExportSysExFile(image, test::Utf8Text(sysExFile.u8string()), progress) ==
+              ExportResult::Written,
           "the SysEx file is written");
     CheckUpdate(ReadSysExFile(test::ReadFile(sysExFile)), image, false);
     return 0;
